The example server ignores a command-line argument that is not well-formed UTF-8. The factory name, kind, name server or port then silently becomes empty text, and start-up carries on with it. An empty name server even selects the ORB's own NameService, so the factory can be registered in the wrong place. Such an argument should be named on standard error, and the process should exit with status 2 before start-up begins.

`Wide` calls `wide.copyFrom(text)` and returns `wide` without looking at the result. `copyFrom` returns false when the narrow text is not well-formed UTF-8, and it leaves the string empty in that case. `main` therefore cannot tell a damaged argument from one that was deliberately passed as "". It initializes the four texts from `argv[1]` to `argv[4]` and goes straight on to `SLogger::Initialize` and the ORB stages.

The empty text matters because it is a legal value further on. `YORVSimpleFactory` takes an empty name-server text to mean the ORB's own NameService. Suppose the third argument is typed in a Latin-1 terminal as `höst:2809`, with `ö` as the single byte 0xF6. Under the present lines `nameServer` is empty, so the factory addresses a different name service from the one asked for, and nothing says so. With the new lines the process prints `example_server: the name server is not well-formed UTF-8` and returns 2. Likewise, a kind of `Büro` with the byte 0xFC is an empty kind today and is refused afterwards.

I want the conversion to report failure itself, so the helper returns a bool and fills an output parameter, which is the same shape as `copyFrom`. Testing for an empty result in `main` would be shorter, but it would also reject a deliberate "", which is a valid way to ask for the default name service. Throwing from the helper would need a handler around the first lines of `main`, whereas those lines already handle a bad command line with a message on `std::cerr` and `return 2`. I follow that pattern and use the same status, since this is also a usage error.

All four arguments are checked before the function returns, so a user whose terminal has the wrong encoding sees each bad argument in one run. For that reason the helper call stands on the left of each `&&`: with the operands the other way round, the first failure would skip the remaining conversions. The message names the argument by its role and does not echo its bytes, because those bytes are what the terminal probably cannot display. The return comes before `SLogger::Initialize`, so no logger or ORB clean-up is needed on this path. The four variables lose their `const` because they are now filled in after construction. The comment at the top of the file should state the encoding and the exit status.

A test should start the program with an ill-formed byte in each of the four positions and expect status 2 and the matching role on standard error. Another run with two bad arguments should give two messages. A well-formed non-ASCII name such as `Büro` in UTF-8 must still be accepted, and so must an empty name-server argument. The latter relies on `copyFrom` returning true for "", which its description implies but which is worth confirming.

@@ -5,6 +5,9 @@
 // its factory.
 //
 //   example_server <factory name> <kind> <name server host:port> <discovery port> [ORB options]
+//
+// The first four arguments are UTF-8 text. When one of them is not well
+// formed, the server says which and exits with status 2 before it starts.
 
 #include <condition_variable>
 #include <iostream>
@@ -124,10 +127,13 @@
   bool stopped_ = false;
 };
 
-SWCharString Wide(const char* text) {
-  SWCharString wide;
-  wide.copyFrom(text);
-  return wide;
+// Reads one command-line argument into `wide`. False, with a message naming
+// the argument by `role`, when it is not well-formed UTF-8: the text is empty
+// then, and must not pass for an argument that was given empty.
+bool ReadArgument(const char* role, const char* text, SWCharString& wide) {
+  if (wide.copyFrom(text)) return true;
+  std::cerr << "example_server: the " << role << " is not well-formed UTF-8\n";
+  return false;
 }
 
 }  // namespace
@@ -137,7 +143,14 @@
     std::cerr << "usage: example_server <factory name> <kind> <name server host:port> <port> [ORB options]\n";
     return 2;
   }
-  const SWCharString name = Wide(argv[1]), kind = Wide(argv[2]), nameServer = Wide(argv[3]), port = Wide(argv[4]);
+  SWCharString name, kind, nameServer, port;
+  // Every argument is read, so that one run reports all the bad ones.
+  bool wellFormed = ReadArgument("factory name", argv[1], name);
+  wellFormed = ReadArgument("kind", argv[2], kind) && wellFormed;
+  wellFormed = ReadArgument("name server", argv[3], nameServer) && wellFormed;
+  wellFormed = ReadArgument("port", argv[4], port) && wellFormed;
+  if (!wellFormed) return 2;
+
   Dunlib400::SLogger::Initialize({});
   // The start-up stages around ORB_init and BOA_init, with the KVR settings.
   const Dunlib400::CParamLineArgs args(argc, argv);
